A typed key can move through a field's answer only one character at a time, and it can delete only one character at a time. Correcting the start of a long answer, or replacing a long default, therefore takes one key press per character. In an input field, Home and End should go to the start and the end of the answer, and Ctrl-Left and Ctrl-Right should go from word to word, where words are separated by blanks. Ctrl-Home should delete what stands before the cursor, and Ctrl-End what stands from the cursor on. The existing keys must behave as they do now.

The place to start is typed(), which sends a key through the insertion rule and the exit rule, and then compares it with four codes: keybackspace, keyleft, keyright and keydel. Each match calls one member that deletes one character or moves one step. No comparison covers a larger movement or a larger deletion, so reaching the start of a forty-character answer from behind its end takes forty presses of Left.

The missing keys already have codes. The library reports an extended key as 256 plus its PC scan code, which is why Left is 331 and Delete is 339. By the same rule Home is 327, End is 335, Ctrl-Left is 371, Ctrl-Right is 372, Ctrl-End is 373 and Ctrl-Home is 375. The public key header names none of these six, so I define them as constants local to this code, spelled in the style of the public names and written as 256 plus the scan code, so that the rule is visible.

All six codes lie above 255. That matters because insert() runs before the key dispatch, and an extra character of the filter that is also a control key is first inserted and then acts as that key. A code above 255 cannot be a character of the answer, so none of the new keys can be both. This is also why I do not choose control characters such as Ctrl-U for the deletions: an application could list such a code among its extra characters, and the key would then insert itself and delete in one press.

For the movements I reuse left() and right() instead of computing a new view position. These two already decide when the cursor moves inside the visible cells and when the view scrolls, including the special case of a cursor hidden behind a full answer. Home is then left() repeated until it refuses, and End is right() repeated until it refuses. A separate formula for the view would be a second version of the scrolling rules, and the two could drift apart. An answer is short enough for the repeated steps not to matter.

The word movements need a target first. word_before() skips the blanks directly before the insertion point and then the characters of the word before them, so it stops on the first character of that word. word_after() skips the rest of the current word and then the blanks behind it, so it stops on the next word or on the terminating NUL. Only a blank separates words. An answer such as a path or a date therefore counts as one word, which is predictable and needs no table of punctuation.

Once the target is known, the loops in typed() step while insertion_point() has not reached it. They end because the target of word_before() is never below 0 and the target of word_after() is never beyond the NUL. left() refuses only at index 0 and right() only at the answer's end, so neither can refuse before the target is reached. I should still check that both move the insertion point by exactly one index per successful call, since the loops depend on it.

Take a field with five visible cells and a capacity of ten, holding "one two 3", with field_pos_ 5 and cursor_pos_ 4, so the insertion point is 9, behind the last character. Today code 327 matches none of the four comparisons and the key does nothing. With the new dispatch, left() succeeds nine times: the cursor goes from cell 4 to cell 0, then the view goes from index 5 back to index 0, and typed() returns true.

From the same starting position, code 371 also does nothing today. With the new code word_before() returns 8, the index of the "3", and one step of left() puts the cursor into cell 3. A second Ctrl-Left starts at 8, skips the blank at index 7 and then the word, and returns 4. The cursor walks to cell 0 and the view moves back by one, so the first visible cell shows the "t" of "two".

The two deletions work on a range, while backspace() and del() each contain their own memmove for a single character. I put the common part into cut(), which removes the characters from one index up to another and returns the new length. Backspace removes the range from insertion_point() - 1 to insertion_point(), and Delete the range from insertion_point() to insertion_point() + 1. The byte counts come out as before: length_ - insertion_point() + 1 for Backspace and length_ - insertion_point() for Delete, each including the NUL.

An alternative for the deletions is to call backspace() or del() in a loop, as with the movements. The reason for reusing the step functions does not hold here, though, because the view needs no step-by-step decision. After Ctrl-Home the insertion point is index 0, so field_pos_ and cursor_pos_ must both be 0. After Ctrl-End the insertion point has not moved, so the view can stay where it is, just as it does after Delete. One call of cut() says this more directly than a loop that shifts the tail once per character.

Continuing the example with the insertion point at index 4, Ctrl-Home moves six bytes, "two 3" and its NUL, to the front, and the length becomes 5. Ctrl-End from the same position moves only the NUL to index 4. That leaves "one " with a length of 4, and its trailing blank stays while the editing goes on. The fieldinput() documentation already promises that trailing blanks are removed at the end, so I do not treat this blank specially.

The return value of typed() says whether a rule accepted the key, and the new keys follow the same convention. Home at the start, End at the end, Ctrl-Home with nothing before the insertion point and Ctrl-End with nothing behind it all leave accepted as it was, which is false for these codes. An empty answer therefore refuses all six. The field editor that calls typed() probably uses this result to decide on redrawing or on a refusal signal, so a key that changed nothing must not claim success.

I turn the four comparisons into a switch, since ten separate if statements would be hard to read. The codes are all different, so at most one comparison could match before and the switch changes nothing for the old keys. It still runs after insert() and exit(), on the answer as they left it. Pasted characters do not pass through typed(), so a pasted run can only insert, as before. What remains to be checked is that the console's reader delivers the six codes on each platform, particularly the Ctrl combinations on a terminal.

A test should drive typed() with the raw codes and compare the answer, length(), fieldpos() and cursorpos(). The cases worth pinning are Home and End on an answer longer than the visible cells, End on an answer filled to its capacity, and both word keys across several blanks in a row. The two deletions belong there from the middle and from both ends, together with the false result whenever nothing changes. Backspace and Delete in the middle of an answer should be covered too, because both now go through cut().

@@ -16,6 +16,16 @@
                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890", ""};
 constexpr int any_code = 0;
 
+// The extended keys of the field editing that the public key codes do not
+// name; like those, 256 plus the PC scan code. All lie above 255, so none of
+// them can also be a character of the answer.
+constexpr int keyhome = 256 + 71;
+constexpr int keyend = 256 + 79;
+constexpr int keyctrlleft = 256 + 115;
+constexpr int keyctrlright = 256 + 116;
+constexpr int keyctrlend = 256 + 117;
+constexpr int keyctrlhome = 256 + 119;
+
 // fieldsetftr refuses a type outside 0..4, but tfield is a public struct
 // and fieldftr may be set to anything by hand; such a type then accepts
 // only the extra characters.
@@ -34,6 +44,30 @@
   for (const char* p = text; *p; ++p)
     if (static_cast<unsigned char>(*p) == code) return true;
   return false;
+}
+
+// Words are separated by blanks only. The index of the first character of
+// the word before index `at`, past any blanks between; 0 if there is none.
+int word_before(const char* answer, int at) {
+  while (at > 0 && answer[at - 1] == ' ') --at;
+  while (at > 0 && answer[at - 1] != ' ') --at;
+  return at;
+}
+
+// The index of the first character of the next word after index `at`, or of
+// the answer's NUL if no word follows.
+int word_after(const char* answer, int at) {
+  while (answer[at] != '\0' && answer[at] != ' ') ++at;
+  while (answer[at] == ' ') ++at;
+  return at;
+}
+
+// Removes the characters from index `from` up to, but not including, index
+// `to`; the rest of the answer and its NUL close the gap. Returns the new
+// length.
+int cut(char* answer, int length, int from, int to) {
+  std::memmove(answer + from, answer + to, static_cast<std::size_t>(length - to + 1));
+  return length - (to - from);
 }
 
 }  // namespace
@@ -50,10 +84,55 @@
   // Enter, Tab or Backspace is inserted first and then acts as that key.
   bool accepted = insert(inchar);
   accepted |= exit(inchar);
-  if (inchar == keybackspace) accepted |= backspace();
-  if (inchar == keyleft) accepted |= left();
-  if (inchar == keyright) accepted |= right();
-  if (inchar == keydel) accepted |= del();
+  // The longer movements are made of single steps, so that the view scrolls
+  // by the same rules. A key that finds nothing to move over or to delete is
+  // not accepted.
+  switch (inchar) {
+    case keybackspace:
+      accepted |= backspace();
+      break;
+    case keyleft:
+      accepted |= left();
+      break;
+    case keyright:
+      accepted |= right();
+      break;
+    case keydel:
+      accepted |= del();
+      break;
+    case keyhome:
+      while (left()) accepted = true;
+      break;
+    case keyend:
+      while (right()) accepted = true;
+      break;
+    case keyctrlleft: {
+      const int target = word_before(field_.fieldanswer, insertion_point());
+      while (insertion_point() > target) accepted |= left();
+      break;
+    }
+    case keyctrlright: {
+      const int target = word_after(field_.fieldanswer, insertion_point());
+      while (insertion_point() < target) accepted |= right();
+      break;
+    }
+    case keyctrlhome:
+      if (insertion_point() > 0) {
+        length_ = cut(field_.fieldanswer, length_, 0, insertion_point());
+        field_pos_ = 0;
+        cursor_pos_ = 0;
+        accepted = true;
+      }
+      break;
+    case keyctrlend:
+      if (insertion_point() < length_) {
+        length_ = cut(field_.fieldanswer, length_, insertion_point(), length_);
+        accepted = true;
+      }
+      break;
+    default:
+      break;
+  }
   return accepted;
 }
 
@@ -136,9 +215,7 @@
 
 bool editor::backspace() {
   if (insertion_point() == 0) return false;
-  char* at = field_.fieldanswer + insertion_point();
-  std::memmove(at - 1, at, static_cast<std::size_t>(length_ - insertion_point() + 1));
-  --length_;
+  length_ = cut(field_.fieldanswer, length_, insertion_point() - 1, insertion_point());
   // The cursor steps left, except while part of the answer lies left of the
   // view and the cursor is in a cell: then the view moves back one character
   // instead. A cursor hidden behind a full answer thus comes back into the
@@ -168,9 +245,7 @@
 
 bool editor::del() {
   if (insertion_point() >= length_) return false;
-  char* at = field_.fieldanswer + insertion_point();
-  std::memmove(at, at + 1, static_cast<std::size_t>(length_ - insertion_point()));
-  --length_;
+  length_ = cut(field_.fieldanswer, length_, insertion_point(), insertion_point() + 1);
   return true;
 }
 
